If `UsedRecords::follow()` is interrupted by an exception, for example because memory runs out, the object can stay incomplete without anybody noticing. When the search of the base breaks off, the next call for the same tables takes it as finished, so used records stay missing. A record can also end up known to `contains()` but absent from `uses()`, and it stays that way.

A failed call should leave no half-searched base and no half-visited stretch of the tail behind. The exception should still reach the caller, and a later call should find everything the failed one missed. Successful calls must give what they give today.

`follow()` is incremental, so its correctness rests on its bookkeeping being honest about what has already been covered. Three members carry that: `_isNew` says whether the base still has to be searched, `_followedTo` says how far the tail has been visited, and `_secondsOf` says which records are already in `_uses`. Two of the three can claim too much when an exception passes through, and since nothing re-checks them later, the loss lasts as long as the object keeps following the same tables.

The first is `_isNew`. `beginAnew()` sets it to false near its top, right after `_base` and `_tail` are taken from the view and before the loop over the roots has called `findInBase()` even once. Suppose the view has two roots in the base, `/home` and `/srv`, and the search of `/srv` throws `std::bad_alloc`. At that moment `_isNew` is false and both weak pointers match the view. The next `follow()` with that view finds `_isNew || !isOf(view)` false, skips `beginAnew()`, and goes straight to the tail. Whatever is used below `/srv` is missing from then on, and no error says so.

The second is in `add()`. It emplaces into `_secondsOf` first and pushes to `_uses` afterwards. If the vector has to grow and the allocation fails, the record stays in the map without being in the vector. Say records 500 and 501 are added with 100 and 200 seconds, and the `push_back` for 501 throws. Then `_uses` holds 500 alone, while `_secondsOf` holds 500 and 501. A retry emplaces 501 again, gets false for `.second`, and treats it as a repeat. `contains(501)` answers true while `uses()` does not have it, and nothing repairs that short of starting anew.

The third marker, `_followedTo`, is already right: it is assigned as the last step of `follow()`, so a failed call leaves it where it was and the next call covers the same stretch again. What remains awkward is that records found before the failure stay in `_uses`. They are correct records, but a caller that catches the exception and reads `uses()` gets an arbitrary part of the stretch. I want a failure to have one clear meaning, so those go back as well.

All three places need the same thing: undo something if the scope is left early. I could write a `try` with `catch (...)` and `throw` in each, but that would wrap the whole body of `follow()` and the root loop of `beginAnew()` in another level of nesting just for the error path. A small `Rollback` class in the anonymous namespace, which runs its callable in the destructor unless `keep()` has been called, leaves the normal path reading as it does now. It stays local to this source, so the class declaration of `UsedRecords` does not have to change. The exception itself travels on untouched.

In `beginAnew()` I set `_isNew` to true at the start and to false only after the root loop. If the loop throws, the rollback empties `_placeOf`, `_uses` and `_secondsOf`. In the `/srv` example, the object then holds nothing and counts as new, so the next `follow()` searches both roots again. `isOf()` answers true for any view in that state, which agrees with its documented meaning of having followed none yet. Setting `_isNew` to true explicitly matters when the object had followed other tables before, because it is false on entry then.

In `follow()` the rollback is created after `beginAnew()` has returned and remembers the size of `_uses` at that point. On failure it erases from `_secondsOf` the records that stand behind that size and shrinks the vector. If the base search succeeds and the tail then fails within the same call, the complete results of the base stay, and only the tail is repeated. Places that `findFoldersInTail()` has already recorded stay too. I believe that is harmless, because its counter `_folderEnd` should move on only past a folder that is dealt with, but this is worth checking once more.

In `add()` a rollback erases the map entry if `push_back` throws. This has to happen there, since the one in `follow()` goes by what is in `_uses` and would miss exactly the record that never got in. In the example, 501 is erased by `add()` and 500 by `follow()`, and a retry adds both in the same order. The undo callables run in a destructor, so they must not throw. Clearing containers, erasing an integer key and shrinking a vector of plain values all meet that.

On success each rollback is told to keep, and the contents and order of `_uses` come out as before. The query engine calls `follow()` with a view and a mark, and that needs no adjustment. Whether it catches anything around that call still has to be checked.

A test should make allocations fail on purpose, for instance with a replaced `operator new` that throws at the n-th request, for every n until a call goes through. After each failure it should check that `uses()` and `contains()` agree, then follow again and compare the result with that of a fresh object. One case should have its used entries in the base, one in the tail, and one should switch to other tables before the failure.

@@ -17,6 +17,29 @@
     path.remove_prefix(name.size());
     return name;
 }
+
+/// Undoes what a scope has begun if an exception leaves it before keep(). `undo` must not throw.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo)
+        : _undo(std::move(undo))
+    {
+    }
+    ~Rollback()
+    {
+        if (!_isKept)
+            _undo();
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    void keep() { _isKept = true; }
+
+private:
+    Undo _undo;
+    bool _isKept = false;
+};
 
 }  // namespace
 
@@ -66,6 +89,13 @@
     // A new table, or a view of another base or tail, starts from nothing.
     if (_isNew || !isOf(view))
         beginAnew(view);
+    // Should this fail, _followedTo stays, and the next call visits the same stretch again. What
+    // the stretch has given so far is taken back, so that uses() does not show a part of it.
+    Rollback stretch([this, usesBefore = _uses.size()] {
+        for (auto use = usesBefore; use < _uses.size(); ++use)
+            _secondsOf.erase(_uses[use].record);
+        _uses.resize(usesBefore);
+    });
     // Before the records, so that folders added in this stretch of the tail already have their
     // places.
     findFoldersInTail(view);
@@ -83,18 +113,24 @@
     }
     // The next call goes on from here.
     _followedTo = to;
+    stretch.keep();
 }
 
 void UsedRecords::beginAnew(const IndexView &view)
 {
     _base = view.base;
     _tail = view.tail;
-    _isNew = false;
+    // Until all of the base has been searched: after a failure the next call must begin anew.
+    _isNew = true;
     _followedTo = {};
     _folderEnd = view.tail->firstFolder();
-    _placeOf.clear();
-    _uses.clear();
-    _secondsOf.clear();
+    const auto forget = [this] {
+        _placeOf.clear();
+        _uses.clear();
+        _secondsOf.clear();
+    };
+    forget();
+    Rollback search(forget);
     for (const auto &root : view.roots) {
         // Only roots whose folders are in the base; those of the tail are found by
         // findFoldersInTail().
@@ -103,6 +139,8 @@
         if (const auto *place = placeAt(root.path))
             findInBase(view, root.folder, *place);
     }
+    search.keep();
+    _isNew = false;
 }
 
 void UsedRecords::findInBase(const IndexView &view, FolderId folder, const Place &place)
@@ -143,8 +181,12 @@
 void UsedRecords::add(RecordId record, std::uint32_t seconds)
 {
     // The first seconds given for a record win; repeats add nothing.
-    if (_secondsOf.emplace(record, seconds).second)
-        _uses.push_back({record, seconds});
+    if (!_secondsOf.emplace(record, seconds).second)
+        return;
+    // In both or in neither: a record that uses() lacks would pass for a repeat the next time.
+    Rollback entry([this, record] { _secondsOf.erase(record); });
+    _uses.push_back({record, seconds});
+    entry.keep();
 }
 
 }  // namespace vellumhound::index
